When a scene request in LevelDataLocal comes back short, the loading trace shows only the names that were found. An empty stage or chunk reference, a stage number outside the level, a level without chunks, a list that was not set and an order that has no scenes here leave no explanation. With looping levels, the trace also does not tell which list entry was played. Please have the trace state what was missing and for which list entry, so that a faulty scene list can be corrected. The scenes returned must stay the same, and complete levels should trace as they do today.

GetScenesInternal builds its answer through the small lambda add, which appends a scene name when the reference exists and otherwise does nothing. The comment above it admits this: missing references are left out silently, so positions in the result are not stage or chunk numbers. That is acceptable for the caller, which wants names it can load. It is awkward for whoever reads the trace, because the closing LoadingTrace call prints only the level, the stage and the names that survived.

Take LEVELS_WITH_CHUNKS with start scene S, inbetween scene I, final scene F and a level whose chunks are A, an empty reference and C. The present code returns S, A, I, I, C, F, and the trace for level 2 and stage 0 reads scenes=[S, A, I, I, C, F]. The doubled I is the only hint that a chunk is absent. If no inbetween scene is configured, the list is S, A, C, F, which looks like a healthy level of two chunks.

The stage order is more ambiguous. Suppose a level has two stages and the request is for stage 3. The range check fails, nothing is added, and the trace shows scenes=[S, F]. The same text with stage=1 appears when stage 1 is in range but its reference is empty. The first case points at the code that chose the stage number and the second at the list data, yet the reader has to open the list to tell them apart. When the list pointer is null, or when the order falls into the default branch, the trace is simply scenes=[].

A further piece of information is missing: the lookups receive the looped buffer, so the level number in the trace is not necessarily a position in the list. Both list classes offer LoopedLevel, which gives the position that plays for a level, or -1 for an empty list. Including that number means the person correcting the data can go straight to the right entry instead of working out the loop by hand.

I want to collect these findings during the request and write them as one additional trace line after the existing one. A small helper class in the anonymous namespace, SceneGaps, holds the notes and the list entry, and its Trace method returns at once when there are no notes. The existing line keeps its text, and a request that finds all of the level's own scenes writes nothing more than it does now. For the chunk example, if entry 2 plays for level 2, the new line reads GetScenesInternal level=2 stage=0 entry=2 gaps=[chunk 1 has no scene]. For stage 3 of a two-stage level, the note is that stage 3 is outside a level of 2.

The obvious shortcut would be to note the absence inside add itself, but add also handles the start, inbetween and final scenes. A list can plausibly do without those on purpose, and I would not want a line about a missing start scene on every request of such a list. So add stays as it is, and a second lambda, addOwn, wraps it for the level's own scenes. It records the place when the reference does not exist and then passes the scene on to add, so the decision about what enters names is still made in one spot.

I also considered putting a placeholder into the returned vector, which would make positions meaningful again. That would hand callers a string that is not a scene, and they probably pass these names on to scene loading. Raising an error for the gaps is not right either, since the opening comment says that a list that was not set is no error. The notes therefore go through LoadingTrace, the same function that the current scene line uses.

Each branch needs its own treatment. In LEVELS, an empty reference is noted as the level having no scene. An empty simple list gives the same note, because GetScene returns an empty reference there, and entry=-1 tells the two situations apart. In LEVELS_WITH_STAGES, the range check gains an else branch for the number outside the level, which covers negative stages and levels without any stages. In LEVELS_WITH_CHUNKS, an empty reference is noted with its chunk number, and a level with zero chunks gets a note of its own, since the loop would otherwise pass over it without a word.

The null-list cases and the default branch get notes as well. There is no list entry to report for them, so the entry stays at its initial -1. The default branch includes the numeric order value, in keeping with the interface, where the order is traced as its number. Chunk numbers count from 0 because the stage argument does, so the second chunk is called chunk 1. I state that in a comment, because a reader could easily assume otherwise.

The returned names do not change in any of these cases. The order of the add calls stays the same, the start and final scenes still come back around a stage that is out of range, and the doubled inbetween scene around an empty chunk remains. One could argue for dropping that doubled scene, but it would alter what gets loaded and is a separate decision. The only extra work on a complete level is one LoopedLevel call, an empty helper object, and a place string and one more Exists check for each of the level's own scenes that is added.

Two comments have to follow the code. The one above add can no longer say that references are dropped silently, and it should explain why start, inbetween and final scenes are not noted. The opening comment, which says when traces are written, should mention the second line as well.

A test can install a sink with engine::Log::SetSink and look at the messages. It should pin down that a level with A, an empty chunk and C returns the same names as before and yields a line naming chunk 1 and the looped entry. It should also check that stage 3 of two and an empty stage 1 give different notes, and that a null list and order 3 each give a note. Finally, a complete level without a start scene should produce only the existing scene line, because that guards the distinction between add and addOwn.

@@ -3,7 +3,8 @@
  * uses the simple one, the other orders the multi one. The looped level buffer goes along with
  * each lookup by level, and SetOrder caps it to the length of the chosen list. A list that was not
  * set is no error and leads to an empty, zero or null answer. Traces are written when the order is
- * set and when scenes are asked for.
+ * set and when scenes are asked for. When a scene request finds gaps in the level's own scenes, a
+ * second trace names them together with the list entry that was played.
  */
 #include "gameplay/level/sdk/LevelDataLocal.h"
 
@@ -27,6 +28,27 @@
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
 }
+
+// Collects what a scene request could not find. It serves the trace alone; the scenes returned do
+// not depend on it.
+class SceneGaps {
+public:
+    // The position in the list that plays for the requested level.
+    void SetEntry(int32_t entry) { m_entry = entry; }
+    void Note(const std::string& text) { m_notes.push_back(text); }
+
+    // Writes nothing when no gap was noted.
+    void Trace(int32_t level, int32_t stage) const {
+        if (m_notes.empty()) return;
+        LoadingTrace("GetScenesInternal level=" + std::to_string(level) + " stage=" + std::to_string(stage) +
+                     " entry=" + std::to_string(m_entry) + " gaps=[" + Join(m_notes) + "]");
+    }
+
+private:
+    std::vector<std::string> m_notes;
+    // Stays -1 when there is no list to look in; an empty list gives -1 as well.
+    int32_t m_entry = -1;
+};
 
 }  // namespace
 
@@ -52,48 +74,73 @@
 
 std::vector<std::string> LevelDataLocal::GetScenesInternal(int32_t level, int32_t stage) {
     std::vector<std::string> names;
-    // References to scenes that do not exist are left out silently, so positions in the result are
-    // not stage or chunk numbers.
+    SceneGaps gaps;
+    // References to scenes that do not exist are left out, so positions in the result are not stage
+    // or chunk numbers. Start, inbetween and final scenes are added with this directly: a list may
+    // do without them, so their absence is not noted as a gap.
     auto add = [&names](const SceneReference& scene) {
         if (scene.Exists()) names.push_back(scene.GetName());
+    };
+    // For the level's own scenes. Places count from 0 as the stage argument does, so the second
+    // chunk is "chunk 1".
+    auto addOwn = [&add, &gaps](const SceneReference& scene, const std::string& place) {
+        if (!scene.Exists()) gaps.Note(place + " has no scene");
+        add(scene);
     };
     switch (m_order) {
         case OrderType::LEVELS:
             if (m_simpleList) {
                 add(m_simpleList->startScene);
-                add(m_simpleList->GetScene(level, m_loopedLevelBuffer));
+                gaps.SetEntry(m_simpleList->LoopedLevel(level, m_loopedLevelBuffer));
+                addOwn(m_simpleList->GetScene(level, m_loopedLevelBuffer), "level");
                 add(m_simpleList->finalScene);
+            } else {
+                gaps.Note("simple list is not set");
             }
             break;
         case OrderType::LEVELS_WITH_STAGES:
             if (m_multiList) {
                 add(m_multiList->startScene);
                 const auto scenes = m_multiList->GetScenes(level, m_loopedLevelBuffer);
-                // A stage out of range adds nothing, but the start and final scenes are still
-                // returned.
-                if (stage >= 0 && stage < static_cast<int32_t>(scenes.size())) add(scenes[static_cast<size_t>(stage)]);
+                gaps.SetEntry(m_multiList->LoopedLevel(level, m_loopedLevelBuffer));
+                // A stage out of range adds nothing but a note for the trace, and the start and
+                // final scenes are still returned.
+                if (stage >= 0 && stage < static_cast<int32_t>(scenes.size())) {
+                    addOwn(scenes[static_cast<size_t>(stage)], "stage " + std::to_string(stage));
+                } else {
+                    gaps.Note("stage " + std::to_string(stage) + " is outside a level of " +
+                              std::to_string(scenes.size()));
+                }
                 add(m_multiList->finalScene);
+            } else {
+                gaps.Note("multi list is not set");
             }
             break;
         case OrderType::LEVELS_WITH_CHUNKS:
             if (m_multiList) {
                 add(m_multiList->startScene);
                 const auto scenes = m_multiList->GetScenes(level, m_loopedLevelBuffer);
+                gaps.SetEntry(m_multiList->LoopedLevel(level, m_loopedLevelBuffer));
+                if (scenes.empty()) gaps.Note("level has no chunks");
                 for (size_t i = 0; i < scenes.size(); ++i) {
                     // The scene goes between chunks, not before the first or after the last. Three
                     // chunks A, B and C give start, A, inbetween, B, inbetween, C, final. The
                     // stage number plays no part in this order.
                     if (i > 0) add(m_multiList->inbetweenScene);
-                    add(scenes[i]);
+                    addOwn(scenes[i], "chunk " + std::to_string(i));
                 }
                 add(m_multiList->finalScene);
+            } else {
+                gaps.Note("multi list is not set");
             }
             break;
         default:
+            gaps.Note("order " + std::to_string(static_cast<int32_t>(m_order)) + " has no scenes");
             break;
     }
     LoadingTrace("GetScenesInternal level=" + std::to_string(level) + " stage=" + std::to_string(stage) +
                  " scenes=[" + Join(names) + "]");
+    gaps.Trace(level, stage);
     return names;
 }
 
